The If-Range check in the cache's range code is hard to review. The rule that a stored Last-Modified counts as a strong validator is spread over the end of `if_range_matches`, mixed with the comparison against the client's date. The test that a header field is present and textual is also spelled out again for each stored field.

Please restructure this code so that the strong-date rule can be read in one place and reading a textual field is expressed once. Results must stay the same for every request and stored head, because a wrongly accepted validator would join parts of two different bodies.

The date half of `if_range_matches` answers two questions at once. One is whether the stored Last-Modified equals the date the client sent. The other is whether that Last-Modified is strong, meaning that the stored Date is at least one second later. Today the function fetches Last-Modified, checks it, parses it and compares it with `when`. It then fetches Date, checks it, parses it and finally applies the one-second rule. A reader has to collect the definition of a strong date from both ends of that sequence.

The second awkwardness is repetition. ETag, Last-Modified and Date each go through `stored.get`, a test for absence and a call to `http::is_textual`. The Range field in `request_range` gets a variant of the same treatment: it is dereferenced directly, with a comment explaining that the counts make this safe. None of this is wrong today, but each copy is a place where a later change could lose one half of the guard, and the textual test is the half that is easy to forget.

I put three small helpers in an unnamed namespace above `request_range`. `textual_value` returns the first value of a field, or nothing when the field is absent or not textual. `date_value` builds on it and parses the value as an HTTP-date. `strong_last_modified` reads both stored dates and returns the modification time only when the one-second rule holds. The end of `if_range_matches` then becomes a single comparison between that result and `when`.

I considered a helper that takes the client's date and returns a bool, but that would keep equality and strength tangled together under a new name. Returning an optional time lets the strength rule stand without any knowledge of the request. I also leave the entity tag branch mostly as it is: it gets its value through `textual_value`, while the trimming and the weak-tag remark stay next to the comparison they explain.

The optional comparison needs some care, because two empty optionals compare equal. If `when` could be empty at that point, an unparsable If-Range together with a head that has no strong date would count as a match. The existing `if (!when) return false;` directly above the comparison rules this out, so it has to stay. With `when` filled, an empty result from `strong_last_modified` compares unequal and gives false, which is what the separate early returns give now.

Take an If-Range of "Sun, 06 Nov 1994 08:49:37 GMT" and a stored Last-Modified with the same text. With a stored Date of 08:49:38 on that day, the present lines find equal dates, then see that the generation time is not before 08:49:38, and return true. The new lines get 08:49:37 back from `strong_last_modified`, which equals `when`, so the answer is again true. With a stored Date of 08:49:37, the present final comparison is false. In the new code the helper returns nothing, and the result is false as well.

The order of work does change slightly. If the stored Last-Modified is 08:49:36 and the client sends 08:49:37, the present code stops at the inequality and never reads Date. The new code parses Date first and then compares 08:49:36 with 08:49:37, which still gives false. All of these conditions must hold together for a match, so their order cannot affect the result. The price is one extra date parse on a mismatch, which I accept for the clearer structure.

One difference between the branches must survive. The stored ETag is trimmed before it is compared, while stored dates go to `http::parse_http_date` untrimmed, and that parser allows no white space around the date. For that reason `textual_value` returns the value untouched and says nothing about trimming. In `request_range` the caller still trims the Range value itself, and a value that is not textual still yields `Kind::unsupported`. I also include `<chrono>` and `<optional>` directly, since the code names types from both.

The signatures stay as they are, so callers need no attention; the entry code, for instance, simply gives the entry back unchanged when `if_range_matches` returns false. Tests should pin the boundary of the one-second rule, with Date equal to Last-Modified and one second after it. They should also cover a missing Date, a missing Last-Modified, and values that are not textual in ETag, in either stored date and in Range. An If-Range that is no date, tried against a head without any dates, deserves its own case, because it guards the comparison of two empty optionals.

@@ -6,11 +6,44 @@
  */
 #include "cache/range.h"
 
+#include <chrono>
+#include <optional>
+
 #include "cache/directives.h"
 #include "http/date.h"
 #include "http/header_names.h"
 
 namespace cache {
+
+namespace {
+
+// The first value of a field as stored; nothing when it is absent or not textual.
+std::optional<std::string_view> textual_value(const http::Headers& headers, http::Token name) {
+    const auto value = headers.get(name);
+    if (!value || !http::is_textual(*value)) return std::nullopt;
+    return value;
+}
+
+// The instant a date field names; nothing when it has no textual value or no valid HTTP-date.
+std::optional<http::DateSeconds> date_value(const http::Headers& headers, http::Token name) {
+    const auto value = textual_value(headers, name);
+    if (!value) return std::nullopt;
+    return http::parse_http_date(*value);
+}
+
+// The stored Last-Modified if it is a strong validator: the response was generated at least a
+// second after the modification.
+std::optional<http::DateSeconds> strong_last_modified(const http::Headers& stored) {
+    const auto modified = date_value(stored, http::Token::last_modified);
+    const auto generated = date_value(stored, http::Token::date);
+    if (!modified || !generated) return std::nullopt;
+    // Modified at 12:00:00 and generated at 12:00:01 passes. Generated at 12:00:00 fails, as
+    // another change within that second would carry the same Last-Modified.
+    if (*generated < *modified + std::chrono::seconds(1)) return std::nullopt;
+    return modified;
+}
+
+}  // namespace
 
 RangeRequest request_range(const http::Method& method, const http::Headers& request) {
     using Kind = RangeRequest::Kind;
@@ -18,10 +51,10 @@
     if (ranges == 0) return {};
     if (ranges > 1 || request.count(http::Token::if_range) > 1) return {Kind::unsupported};
     if (!(method == http::MethodKind::get)) return {Kind::unsupported};
-    // The counts above leave exactly one Range field, so there is a value to dereference.
-    const std::string_view raw = *request.get(http::Token::range);
-    if (!http::is_textual(raw)) return {Kind::unsupported};
-    std::string_view value = base::trim_ascii(raw);
+    // The counts above leave exactly one Range field, so this fails only when it is not textual.
+    const auto raw = textual_value(request, http::Token::range);
+    if (!raw) return {Kind::unsupported};
+    std::string_view value = base::trim_ascii(*raw);
     // The unit is matched in lower case only, and a bare "bytes=" is refused.
     if (!value.starts_with("bytes=") || value.size() == 6) return {Kind::unsupported};
     value.remove_prefix(6);
@@ -50,8 +83,8 @@
     if (!http::is_textual(if_range)) return false;
     const std::string_view value = base::trim_ascii(if_range);
     if (value.starts_with('"')) {
-        const auto etag = stored.get(http::Token::etag);
-        if (!etag || !http::is_textual(*etag)) return false;
+        const auto etag = textual_value(stored, http::Token::etag);
+        if (!etag) return false;
         const std::string_view tag = base::trim_ascii(*etag);
         // A weak stored tag does not promise identical bytes, so it fails even if the rest is
         // equal.
@@ -60,19 +93,9 @@
     if (value.starts_with("W/\"")) return false;
     const auto when = http::parse_http_date(value);
     if (!when) return false;
-    const auto last_modified = stored.get(http::Token::last_modified);
-    if (!last_modified || !http::is_textual(*last_modified)) return false;
-    const auto modified = http::parse_http_date(*last_modified);
     // The dates have to be equal; a stored modification earlier than the given date does not match
-    // either.
-    if (!modified || *modified != *when) return false;
-    // Strong only when the response was generated at least a second after the modification.
-    const auto date = stored.get(http::Token::date);
-    if (!date || !http::is_textual(*date)) return false;
-    const auto generated = http::parse_http_date(*date);
-    // Modified at 12:00:00 and generated at 12:00:01 passes. Generated at 12:00:00 fails, as
-    // another change within that second would carry the same Last-Modified.
-    return generated && *generated >= *modified + std::chrono::seconds(1);
+    // either. `when` holds a date here, so a head without a strong one never compares equal.
+    return strong_last_modified(stored) == when;
 }
 
 }  // namespace cache
